The dialog legibility test collects the texts a dialog shows, but then goes back to the item's "text" property by name each time it needs to say which text is meant. The loop that judges the contrasts also repeats indexed lookups until its rule is hard to read. Read each text's wording once, when it is collected, and make the rule easy to follow. Verdicts and messages must stay as they are.

The helper that collects the texts already asks each visible QQuickText item for its "text" property, because it has to skip blank ones, and then it throws the string away. What it appends is only the item, the opacity and the rectangle. The judging loop therefore needs the same property again, and it contains the expression texts.at(i).item->property("text").toString().left(40) twice, once for worstText and once for the fault message. The property is looked up by a string name, so a typo in one copy would compile and produce an empty name in the report.

The same loop writes busy.at(i) five times and plain.at(i) three times. The condition that matters says that a ratio below 4.5 is a fault if the plain ratio reaches 4.5, or if more than a tenth of the plain ratio is lost. A reader has to work that out from indexed calls on two parallel lists. I want ShownText to carry its wording, as it already carries its opacity, and I want the loop to name its two ratios.

A local string in the loop would remove the duplicated expression there, but the collecting code would still read the wording and drop it. Storing it in ShownText settles both. Merging the two ratio lists into the struct is another possibility, but the struct describes a text as found, while the ratios belong to one measurement, so I leave them as lists. The new member goes last in ShownText, because the append call fills the struct by position. I also split the filter so that the class check comes first and "text" is still read only from items that inherit QQuickText. Reading it before that check would query every visible item for no benefit.

The stored string is the full, untrimmed one. Trimming is used only to decide whether a text is blank, and the cut to 40 characters stays with the report, so the messages keep their form. Take a text "Forget" with a plain ratio of 5.0 and a busy ratio of 4.4. The present loop reports "Forget" 4.40:1 (5.00:1 without the grid), and the new one builds the same message. With a plain ratio of 4.0 and a busy ratio of 3.7 there is no fault either way, since 3.7 is not below 3.6. A text consisting of two spaces is skipped before and after.

The one difference in timing is that the wording now comes from the moment of collection and not from after the measurements. That would matter only if a dialog changed a text in between, which is probably not the case for these dialogs, and the stored rectangle would be out of date then too. The existing checks already pin down what counts, so I add none: the 0.6 opacity limit, both contrast conditions and the fault format keep their values, and the order of the comparisons is unchanged.

@@ -170,6 +170,8 @@
     // measurement sets the item's own opacity to 0.
     double opacity;
     QRectF rect;
+    // The whole text as the item held it when it was found. Reports name the text by it.
+    QString words;
 };
 
 // Every text the dialog shows: the shown texts of the window outside the grid.
@@ -186,7 +188,10 @@
         pending.append(item->childItems());
         // Leaves out items that are not text, blank ones and ones narrower than 4, which have
         // nothing to read. Their children were queued above and are still looked at.
-        if (!item->inherits("QQuickText") || item->property("text").toString().trimmed().isEmpty() || item->width() < 4)
+        if (!item->inherits("QQuickText"))
+            continue;
+        const QString words = item->property("text").toString();
+        if (words.trimmed().isEmpty() || item->width() < 4)
             continue;
         // Icons are glyphs of an icon font, not text to read.
         if (item->property("font").value<QFont>().family().contains(QLatin1String("Material"), Qt::CaseInsensitive))
@@ -196,7 +201,7 @@
         for (QQuickItem *up = item; up; up = up->parentItem())
             opacity *= up->opacity();
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        found.append({item, opacity, rect});
+        found.append({item, opacity, rect, words});
     }
     return found;
 }
@@ -677,21 +682,26 @@
         double worst = 21;
         QString worstText;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (texts.at(i).opacity < 0.6)
+            const ShownText &text = texts.at(i);
+            if (text.opacity < 0.6)
                 continue; // a disabled option
+            const double withoutGrid = plain.at(i);
+            const double overGrid = busy.at(i);
+            // The start of a long text is enough to tell which one it is.
+            const QString name = text.words.left(40);
             // Follows the lowest ratio even among texts that pass, so the log shows how much room
             // a row has left.
-            if (busy.at(i) < worst) {
-                worst = busy.at(i);
-                worstText = texts.at(i).item->property("text").toString().left(40);
+            if (overGrid < worst) {
+                worst = overGrid;
+                worstText = name;
             }
             // Reading at 4.5:1 without the grid, a text still does over it; a text below that
             // loses at most a tenth of its contrast to what shows through.
-            if (busy.at(i) < 4.5 && (plain.at(i) >= 4.5 || busy.at(i) < 0.9 * plain.at(i)))
+            if (overGrid < 4.5 && (withoutGrid >= 4.5 || overGrid < 0.9 * withoutGrid))
                 faults << QStringLiteral("\"%1\" %2:1 (%3:1 without the grid)")
-                              .arg(texts.at(i).item->property("text").toString().left(40))
-                              .arg(busy.at(i), 0, 'f', 2)
-                              .arg(plain.at(i), 0, 'f', 2);
+                              .arg(name)
+                              .arg(overGrid, 0, 'f', 2)
+                              .arg(withoutGrid, 0, 'f', 2);
         }
         qInfo().noquote() << "worst text over the grid:" << worstText << QString::number(worst, 'f', 2) << ": 1";
         // The faults are gathered and reported together, so one run names every text that fails in
